The player can write recordings with every frame enlarged by a whole factor, but the recording tests only cover frames at the scene's own size. A test should show that an enlarged AVI really holds the bigger frames while the scene itself keeps its size, because a recording that ignored the setting would go unnoticed.

The existing size check on a finished recording compares the file with `3u * 320 * 240 * 3`, so it pins uncompressed frames at the scene's own 320 by 240. I know that `ScenePlayer` also has `recordingOptions.scale`, which enlarges every recorded frame by nearest neighbour and defaults to 1. If that option stopped having any effect on AVI files, the present size check would still pass, because it runs with the default.

I set the scale to 2 before `StartRecording`, since the player seems to keep the scale for the recording it opens, so a later change would probably not apply. Two ticks then write two frames, and their status texts confirm that both are counted. File size is the simplest evidence here, because the scripted codec leaves frames uncompressed and the neighbouring test already relies on that. Reading the AVI header back would give the exact dimensions, but it would tie this test to the container's layout for little gain.

The numbers separate the two outcomes clearly. Two frames of 320 by 240 at three bytes a pixel take 460800 bytes, while two frames of 640 by 480 take 1843200. If the option were ignored, the file would hold 460800 bytes of pixels plus a little container data and would fail the new bound. With scale 2 the pixels alone reach 1843200 bytes, and the container's data takes the file past it. The present bound of 691200 bytes for three plain frames says nothing about enlargement.

The other half of the behaviour is that only the file grows. A recording starts from a black `RENDER` of the host's size, so I check while the recording is open that this picture is still 320 wide. An implementation that enlarged the scene instead of the written frames would fail there, even though its file would be large enough. The opening comment lists what these tests check, so it should mention enlarged recordings too.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScenePlayer without windows and checks its default scene and flags, emission from a
- * held pointer, recording through a ScriptedUi that answers its dialogs, reading both scene file
- * variants, and composing frames from the image store. Two helpers serve most tests. classes lists
- * the system's constraint class names in index order, so a whole scene compares as one vector.
+ * held pointer, recording at the scene's size and enlarged through a ScriptedUi that answers its
+ * dialogs, reading both scene file variants, and composing frames from the image store. Two
+ * helpers serve most tests. classes lists the system's constraint class names in index order, so a
+ * whole scene compares as one vector.
  * read feeds raw bytes to ReadScene, so encoded or cut-down files can be read without touching
  * disk. The recording tests share a fixture whose ScriptedUi is built before the player that
  * points to it.
@@ -112,6 +113,22 @@
     // Three uncompressed 320 by 240 frames at three bytes a pixel take 691200 bytes, so a larger
     // file holds all three plus the container's data.
     EXPECT_GT(std::filesystem::file_size(ui.savePath), 3u * 320 * 240 * 3);
+}
+
+TEST_F(Recording, ScaleEnlargesTheWrittenFramesButNotTheScene)
+{
+    player.recordingOptions.scale = 2;
+    ui.savePath = dir.file("out.avi");
+    player.StartRecording();
+    ASSERT_TRUE(player.IsRecording());
+    EXPECT_EQ(player.Tick(false, 0, 0), "Rendering - Frame 1");
+    EXPECT_EQ(player.Tick(false, 0, 0), "Rendering - Frame 2");
+    // Only the file grows: the picture the scene draws into keeps the host's size.
+    EXPECT_EQ(player.GetImageStore().GetImage("RENDER")->GetWidth(), 320);
+    player.StopRecording();
+    // Two uncompressed 640 by 480 frames take 1843200 bytes; at the scene's size they would take
+    // only 460800.
+    EXPECT_GT(std::filesystem::file_size(ui.savePath), 2u * 640 * 480 * 3);
 }
 
 TEST_F(Recording, StartRemakesRenderBlackAndSkipsFramesOfAnotherSize)
